`tervox.Tensor(...)` copies the contents of `aux_buffers` before it validates the layout, the quantization, the buffer count and the descriptor. A call with large auxiliary buffers and a wrong layout therefore pays for copies that are thrown away, while the data buffer is already copied last. Please make the constructor copy no buffer bytes until all its checks have passed, and break up its long body where buffers and quantization are handled. The order and texts of the refusals must stay. Two effects are acceptable: auxiliary buffers stay exported until the call ends, and a refused argument is reported before memory runs out on an auxiliary copy.

The constructor body in `construct` runs thirteen numbered steps, and its last step says the data copy happens after every check has passed. That is true of the data buffer only. Step 8 calls `BufferStore::from_slice` on each auxiliary buffer as it is read, and steps 9, 10 and 12 can still refuse the call. So the function follows its own rule for one buffer and breaks it for the rest.

The cost is easy to see with an example. Take a 16-byte data buffer, two auxiliary buffers of 1 GiB each, and a layout that `validate_layout` refuses. Under the present lines step 8 allocates and fills 2 GiB, step 9 raises, and both copies are freed. Under the new lines step 8 opens two views and records two lengths, step 9 raises the same error, and not one buffer byte has been copied.

The reason for the early copy is that each auxiliary `BufferView` lives only for one turn of the loop, so the bytes have to be taken before it closes. The data view is held in `data` for the whole call, and that is what allows its late copy. The remedy is to treat the auxiliary views the same way and keep them open until the end.

I do this with a small struct, `SourceBuffers`, which holds the open views, the buffer handles and the byte lengths in descriptor order, with the data buffer first. Its `add` fills all three lists from one view, so entry i always means the same buffer in each of them. The present body keeps `handles`, `lengths` and `aux_stores` in step by hand, with the data buffer in the first two but not in the third.

Another way would be to close each view and open it again for the copy. I reject it because the object may have changed in between: a `bytearray` can be resized once nothing exports it, and the recorded length would then disagree with the bytes. A view that stays open rules that out, since a `bytearray` refuses to resize while it is exported. Moving the checks in front of the auxiliary loop is not possible either, because `validate_layout` needs the lengths and the placement check needs the handles.

Keeping views in a vector is sound. `BufferView` has a `noexcept` move constructor and keeps its `Py_buffer` on the heap, so growing the vector moves the owner while the `Py_buffer` stays at its address. Its move assignment is deleted, but `push_back` does not need it. After `std::move(*data)` the optional holds an emptied view, and `len` was read before that, so the dense size check in step 6 still has its value.

The order of refusals is part of what callers get, so I keep each step where it is. The data handle is still made after the dense size check. Within the auxiliary loop, an object without a usable buffer is refused before its handle is created, and the text still names its index, as in `aux_buffers[1]`. Layout validation, quantization, the optional sections and the descriptor then follow as before.

The case of too many auxiliary buffers needs care. `kMaxBufferCount` is 255, so `AuxItems` has a limit of 254 and at most 255 items are read. With 300 items, the present code reads 255, makes 256 handles, uses `too_many_aux` to skip the copies, and refuses in step 12 with a count of 301. The new code opens the same 255 items and refuses at the same point with the same count. The flag has no further purpose, because nothing is copied before that refusal anyway.

The refusal itself moves into `check_aux_count`, which returns at once when the list is not too long. The awkward part stays intact: when the claimed length equals `binding::kNoLimit`, it is passed on without adding one, which avoids wrapping to zero, and the number in the text is replaced by what `length_text` gives. Calling it just before `TensorDescriptor::create` keeps the count as the first descriptor check.

The quantization step becomes `encode_quantization`, which returns an empty optional when the argument is omitted or None. It keeps the sequence of extraction, buffer placement, index validation and encoding. Taking the layout and handles by const reference makes it plain that this step only reads them, which matters because both are moved into the descriptor afterwards.

With those parts named, the middle of `construct` reads as one or two statements per step. I leave the optional sections and the composite refusal inline, since they are short or have nothing to do with buffers. `AuxItems` moves from the function body to namespace scope because two helpers now take it as a parameter.

Two effects can be noticed from outside. An auxiliary `bytearray` stays exported until the constructor returns or raises, so another thread that tries to resize it during the call may get a `BufferError` slightly longer than today; the data buffer already behaves like that. Also, if memory is too short for an auxiliary copy and a later check would refuse the call, the check's error is now raised instead of the allocation failure. That is the more useful of the two. The same object given twice is simply exported twice, which ordinary exporters such as `bytes` and `bytearray` allow.

For valid calls the result is the same. `copy_aux` makes one store per view after the first, in order, and `copy_primary` copies the first one, so the number of stores still matches the buffer table. Moving `buffers.handles` into the descriptor does not touch the views, which are what the copies read. With no auxiliary buffers `copy_aux` reserves nothing and returns an empty vector.

Tests should pin the refusal order with arguments that are wrong in two ways, for example a bad auxiliary item together with a bad layout, where the `aux_buffers[k]` text must win. They should also build a tensor from two auxiliary `bytearray` objects, change and resize both afterwards, and check that the tensor keeps the old bytes; the resize shows that the views were released. The same resize after a refused call covers the error path. The texts for 255 items and for a sequence longer than `Py_ssize_t` are worth holding fixed as well.

@@ -83,6 +83,32 @@
   return *handle;
 }
 
+// The buffers given to one constructor call, in descriptor order (the data buffer first). Each
+// stays exported by its view until the call ends, so its length cannot change under the checks
+// and its bytes are copied only once they have all passed.
+struct SourceBuffers {
+  std::vector<binding::BufferView> views;
+  std::vector<core::BufferHandle> handles;  // the descriptor's buffer table
+  std::vector<std::uint64_t> lengths;       // in bytes
+
+  // Takes over an open view and describes it as a buffer on `device`.
+  void add(binding::BufferView view, const DeviceValue& device) {
+    const std::uint64_t len = view.bytes().size();
+    handles.push_back(data_handle(len, device));
+    lengths.push_back(len);
+    views.push_back(std::move(view));
+  }
+
+  // The copies a tensor keeps; both need the data buffer to have been added.
+  BufferStore copy_primary() const { return BufferStore::from_slice(views.front().bytes()); }
+  std::vector<BufferStore> copy_aux() const {
+    std::vector<BufferStore> stores;
+    stores.reserve(views.size() - 1);
+    for (std::size_t i = 1; i < views.size(); ++i) stores.push_back(BufferStore::from_slice(views[i].bytes()));
+    return stores;
+  }
+};
+
 void check_extension_pairing(core::ElementType type, bool has_extension_type) {
   if (type.is_extension() && !has_extension_type) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -99,6 +125,35 @@
   }
 }
 
+// The aux_buffers argument, read no further than one past what a descriptor's buffer table holds.
+using AuxItems = binding::AtMost<Ref, core::kMaxBufferCount - 1>;
+
+// Opens the auxiliary buffers that were read, in the order given.
+void add_aux_buffers(SourceBuffers& buffers, const AuxItems& aux, const DeviceValue& device) {
+  for (std::size_t k = 0; k < aux.items.size(); ++k) {
+    std::optional<binding::BufferView> view = contents(aux.items[k]);
+    if (!view) {
+      errors::raise_buffer(
+          binding::str_cat("aux_buffers[", k, "]: expected bytes, bytearray, or a buffer-compatible object"));
+    }
+    buffers.add(std::move(*view), device);
+  }
+}
+
+// Refuses more auxiliary buffers than fit beside the data buffer, counting all that were given
+// and not just those that were read.
+void check_aux_count(const AuxItems& aux) {
+  if (!aux.too_long()) return;
+  const bool unknown = aux.length == binding::kNoLimit;
+  std::string text = core::check_buffer_count(unknown ? aux.length : aux.length + 1).error().display();
+  // A claimed length beyond Py_ssize_t has no number of its own to show.
+  const std::string number = binding::str_cat(aux.length);
+  if (const auto at = text.find(number); unknown && at != std::string::npos) {
+    text.replace(at, number.size(), binding::length_text(aux.length));
+  }
+  errors::raise_invalid_descriptor("invalid tensor descriptor: " + text);
+}
+
 template <class V>
 Borrowed typed_or_null(const binding::Args<10>& a, binding::ArgIndex<10> i, const char* class_name) {
   Borrowed obj = a.object(i);
@@ -106,13 +161,26 @@
   return obj;
 }
 
+// The quantization argument as the descriptor stores it, checked against the buffer table and
+// the layout; nullopt when it was omitted.
+std::optional<std::vector<std::byte>> encode_quantization(Borrowed arg, const core::LayoutDescriptor& layout,
+                                                          const std::vector<core::BufferHandle>& handles) {
+  if (!arg) return std::nullopt;
+  core::QuantizationDescriptor scheme = extract_quantization(arg);
+  if (auto ok = core::validate_buffer_placement(scheme, handles, 0); !ok) {
+    errors::raise_invalid_descriptor("invalid quantization: " + ok.error().display());
+  }
+  validate_quantization_indices(layout, scheme);
+  return scheme.encode_to_vec();
+}
+
+// The steps run in a fixed order, so a call with several faults is refused for the first one.
+// Buffer bytes are copied in the last step only: a refused call has copied none.
 Ref construct(Borrowed, const binding::Args<10>& a) {
   // Conversions of the binding entry, in their fixed order.
   auto dtype = a.get<binding::Instance<DtypeValue>>(kTensorSig["dtype"]);
   auto dims = a.get<ShapeItems>(kTensorSig["shape"]);
   Borrowed device_arg = typed_or_null<DeviceValue>(a, kTensorSig["device"], "Device");
-  // Read no further than one past what a descriptor's buffer table holds.
-  using AuxItems = binding::AtMost<Ref, core::kMaxBufferCount - 1>;
   auto aux_args = a.get<std::optional<AuxItems>>(kTensorSig["aux_buffers"]);
   Borrowed statistics = typed_or_null<StatisticsValue>(a, kTensorSig["statistics"], "Statistics");
   Borrowed shard = typed_or_null<ShardValue>(a, kTensorSig["shard"], "Shard");
@@ -131,7 +199,7 @@
         "a composite layout cannot be given to tervox.Tensor: a composite head owns no buffers, which this class "
         "cannot represent. Use tervox.Composite, which holds a head and its members together (ADR-036).");
   }
-  // 4. Data bytes, exported until they are copied last.
+  // 4. Data bytes, exported here and copied in step 13.
   std::optional<binding::BufferView> data = contents(a.raw(kTensorSig["buffer"]));
   if (!data) errors::raise_buffer("expected bytes, bytearray, or buffer-compatible object");
   const std::uint64_t len = data->bytes().size();
@@ -142,36 +210,15 @@
   // 6. Dense size.
   if (layout.is_dense()) check_dense_size(shape, type, ext, len);
   // 7. Data handle.
-  std::vector<core::BufferHandle> handles{data_handle(len, dev)};
-  std::vector<std::uint64_t> lengths{len};
-  // 8. Auxiliary buffers, copied as they are read (unless there are too many to keep).
-  std::vector<BufferStore> aux_stores;
-  const bool too_many_aux = aux_args && aux_args->too_long();
-  if (aux_args) {
-    aux_stores.reserve(aux_args->items.size());
-    for (std::size_t k = 0; k < aux_args->items.size(); ++k) {
-      std::optional<binding::BufferView> aux = contents(aux_args->items[k]);
-      if (!aux) {
-        errors::raise_buffer(
-            binding::str_cat("aux_buffers[", k, "]: expected bytes, bytearray, or a buffer-compatible object"));
-      }
-      handles.push_back(data_handle(aux->bytes().size(), dev));
-      lengths.push_back(aux->bytes().size());
-      if (!too_many_aux) aux_stores.push_back(BufferStore::from_slice(aux->bytes()));
-    }
-  }
+  SourceBuffers buffers;
+  buffers.add(std::move(*data), dev);
+  // 8. Auxiliary buffers, exported like the data and copied with it in step 13.
+  if (aux_args) add_aux_buffers(buffers, *aux_args, dev);
   // 9. Layout validation.
-  validate_layout(layout, shape, type, lengths);
+  validate_layout(layout, shape, type, buffers.lengths);
   // 10. Quantization.
-  std::optional<std::vector<std::byte>> quantization;
-  if (Borrowed q = a.object(kTensorSig["quantization"])) {
-    core::QuantizationDescriptor scheme = extract_quantization(q);
-    if (auto ok = core::validate_buffer_placement(scheme, handles, 0); !ok) {
-      errors::raise_invalid_descriptor("invalid quantization: " + ok.error().display());
-    }
-    validate_quantization_indices(layout, scheme);
-    quantization = scheme.encode_to_vec();
-  }
+  std::optional<std::vector<std::byte>> quantization =
+      encode_quantization(a.object(kTensorSig["quantization"]), layout, buffers.handles);
   // 11. Optional sections.
   std::optional<core::ShardDescriptor> shard_section;
   if (shard) shard_section = *shard_of(shard);
@@ -180,22 +227,15 @@
   std::optional<core::ExtensionTypeDescriptor> extension_section;
   if (ext != nullptr) extension_section = *ext;
   // 12. Descriptor. Its first check counts the buffers, here all that were given.
-  if (too_many_aux) {
-    const bool unknown = aux_args->length == binding::kNoLimit;
-    std::string text = core::check_buffer_count(unknown ? aux_args->length : aux_args->length + 1).error().display();
-    // A claimed length beyond Py_ssize_t has no number of its own to show.
-    const std::string number = binding::str_cat(aux_args->length);
-    if (const auto at = text.find(number); unknown && at != std::string::npos) {
-      text.replace(at, number.size(), binding::length_text(aux_args->length));
-    }
-    errors::raise_invalid_descriptor("invalid tensor descriptor: " + text);
-  }
+  if (aux_args) check_aux_count(*aux_args);
   auto descriptor = core::TensorDescriptor::create(
-      core::kDescriptorMajor, core::kDescriptorMinor, type, std::move(shape), 0, std::move(layout), std::move(handles),
-      std::move(quantization), std::move(shard_section), std::move(statistics_section), std::move(extension_section));
+      core::kDescriptorMajor, core::kDescriptorMinor, type, std::move(shape), 0, std::move(layout),
+      std::move(buffers.handles), std::move(quantization), std::move(shard_section), std::move(statistics_section),
+      std::move(extension_section));
   if (!descriptor) errors::raise_invalid_descriptor("invalid tensor descriptor: " + descriptor.error().display());
-  // 13. Data copy, after every check has passed.
-  BufferStore primary = BufferStore::from_slice(data->bytes());
+  // 13. Copies of every buffer, after every check has passed.
+  std::vector<BufferStore> aux_stores = buffers.copy_aux();
+  BufferStore primary = buffers.copy_primary();
   return wrap_tensor(Tensor{std::move(*descriptor), std::move(aux_stores), Ref::borrow(dtype.object),
                             std::move(device), std::move(primary)});
 }
